Sheet cells are put in quotes when they start or end with a plain space, so that a reader which trims unquoted cells gives them back as they were. Other white space at the ends gets no such protection. A card side that begins with an ideographic space (U+3000), or ends with a no-break space or a form feed, is written bare, and a reader that trims Unicode white space silently loses it. Cells that start or end with any Unicode white space should be quoted as well. Cells with such characters only in the middle should be written as today.

The decision to quote in appendSheetCell rests on three tests: an empty cell with quoteempty set, holdsSeparator, and a look at the outer bytes of shown. The last one compares shown.front() and shown.back() with ' ' and nothing else. Its purpose is that outer spaces survive a reader that trims unquoted cells, and such a reader seldom stops at the ASCII space. Common trim functions work on Unicode white space, so the present test is narrower than the loss it is meant to prevent.

The gap matters for cards, because their text is written by people in many languages. An ideographic space at the start of a Japanese or Chinese side is ordinary typing, and a no-break space easily comes along with pasted text. Whether our own reading of a sheet trims more than the plain space still has to be checked. The sheet is also meant for any spreadsheet, though, and quotes are harmless to a reader that does not trim.

Take a side made of U+3000 followed by inu. Its first byte is 0xE3 and its last is the letter u, so neither comparison with ' ' holds. With no separator in it, the cell goes out bare, and a trimming reader returns inu alone. With the new condition, isSpaceAt at position 0 finds the bytes E3 80 80 in kWideSpaces, quote becomes true, and the cell is written between quotes with its leading space inside them.

The end of a cell needs more care than the start, because back() yields only one byte of a UTF-8 character. The side chat followed by U+00A0 ends in the bytes C2 A0, so back() is 0xA0. Testing for that byte alone would be wrong, since the letter à is C3 A0 and ends in the same byte. I therefore step back over continuation bytes to where the last character starts, which is index 4 here, and test the whole character there. The no-break space is then quoted, while a word ending in à stays bare.

For the set of characters I follow Unicode's White_Space property. That gives a small table for the scattered ones and a range check for U+2000 to U+200A, whose encodings differ only in the third byte. Vertical tab and form feed join the plain space as single bytes. Tab, carriage return and line feed stay out of isSpaceAt, because holdsSeparator already forces quotes for them anywhere in a cell. The zero width space and U+FEFF do not have the property, so I leave them alone.

A simpler way would be to add these characters to the switch in holdsSeparator, but that does not fit. The switch looks at one char at a time, and most of the new characters take two or three bytes. It would also put quotes around cells that merely have a no-break space between two words, where nothing is trimmed. The standard isspace is no better, since it depends on the locale and also judges single bytes.

The guard also touches this condition. Today the test of the front is skipped when guard is true, and the comment explains that by the apostrophe. A guarded cell has an apostrophe or one of the formula characters as the first byte of shown, and isSpaceAt accepts none of those, so the new helper needs no exception for it. The end of a guarded cell still counts: =1 followed by a no-break space is now written as a quoted cell whose content starts with the added apostrophe. The comment has to give this reason instead of the old one.

Empty cells need attention because both helpers index into the string. hasOuterSpace checks for emptiness first, so an empty cell is still quoted only when quoteempty is set. Truncated UTF-8 is safe too: compare with a shorter remainder simply reports a difference, and the range check tests the length before it reads the third byte. The cost stays low, since an ASCII character other than the three spaces is dismissed before the table is searched, and only the first and last characters are examined.

The callers that write a card's two sides pass them through appendSheetCell unchanged, so they only get quotes in these further cases. Tests should pin a leading U+3000, a trailing U+00A0, a trailing form feed, and an en space, U+2002, for the range. They should also pin that a final à and a no-break space between two words stay unquoted, and that a guarded cell with a trailing no-break space gets both the apostrophe and the quotes.

@@ -1,4 +1,6 @@
 #include "text/sheetwrite.h"
+
+#include <cstring>
 
 std::size_t apostrophesBeforeFormula(const std::string& cell) {
     const std::size_t first = cell.find_first_not_of('\'');
@@ -6,6 +8,38 @@
     return first != std::string::npos && formula.find(cell[first]) != std::string::npos
                ? first
                : std::string::npos;
+}
+
+// Unicode's white space beyond ASCII, in UTF-8, but U+2000 to U+200A, which
+// isSpaceAt() takes as a range.
+static const char* const kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when the character of `cell` that starts at `at` is white space, but
+// for a tab or a line end, which holdsSeparator() finds anywhere in a cell.
+static bool isSpaceAt(const std::string& cell, std::size_t at) {
+    const char first = cell[at];
+    if (static_cast<unsigned char>(first) < 0x80) {
+        return first == ' ' || first == '\v' || first == '\f';
+    }
+    for (const char* const space : kWideSpaces) {
+        if (cell.compare(at, std::strlen(space), space) == 0) {
+            return true;
+        }
+    }
+    if (cell.size() - at < 3 || cell.compare(at, 2, "\xE2\x80") != 0) {
+        return false;
+    }
+    const unsigned char last = static_cast<unsigned char>(cell[at + 2]);
+    return last >= 0x80 && last <= 0x8A;
 }
 
 // True when `cell` holds a character that parts cells or rows, or a quote.
@@ -26,6 +60,15 @@
         }
     }
     return false;
+}
+
+// Where the last character of `cell`, which is not empty, starts.
+static std::size_t lastCharacter(const std::string& cell) {
+    std::size_t at = cell.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
 }
 
 // What a line break in a card is, as its pages and the reading of a sheet hold it.
@@ -51,18 +94,23 @@
     return text;
 }
 
+// True when `cell` starts or ends with white space, which a reader may trim
+// from a cell without quotes.
+static bool hasOuterSpace(const std::string& cell) {
+    return !cell.empty() && (isSpaceAt(cell, 0) || isSpaceAt(cell, lastCharacter(cell)));
+}
+
 void appendSheetCell(std::string& row, const std::string& cell, bool quoteempty) {
     // Speed: a cell without a line break, most of them, is written from its
     // own storage, and a quoted one in runs between its quotes.
     const bool breaks = holdsLineBreak(cell);
     const std::string text = breaks ? withLineBreaks(cell) : std::string();
     const std::string& shown = breaks ? text : cell;
-    // A guarded cell starts with the apostrophe, so it is neither empty nor
-    // starts with a space.
+    // A cell to guard starts with an apostrophe or a formula's first
+    // character, so hasOuterSpace() can find a space only at its end.
     const bool guard = apostrophesBeforeFormula(shown) != std::string::npos;
     const bool quote =
-        (quoteempty && shown.empty()) || holdsSeparator(shown) ||
-        (!shown.empty() && ((!guard && shown.front() == ' ') || shown.back() == ' '));
+        (quoteempty && shown.empty()) || holdsSeparator(shown) || hasOuterSpace(shown);
     if (quote) {
         row += '"';
     }
